When a document already carries an options record and MigrateInfoRecord fails on it, DispatchSelector still runs the start step of the operation. The user can be shown the options dialog, or a read, estimate or write can begin, although the call is already bound to fail. A second failure, such as a cancelled dialog, can also hide the first one.

After a failed migration, the read, options, estimate and write start steps should not begin, and the host should get the migration's code. Options-start must still refuse an unsupported image mode with kErrBadParameters. Continue and finish calls should run as they do today.

Except for the query, DispatchSelector calls MigrateInfoRecord whenever the record has an options handle, and then goes straight on to pick and run a handler. It does not look at what the migration left behind. MigrateInfoRecord returns void, so its only way to signal trouble is globals->result, and the code there is most likely kErrMemFull when the host gives no handle for the converted record. Nothing between the migration and the handler reads that field.

The failure is not lost in the simple case. RecordFailure never clears a code, and the dispatcher replaces a zero in the result slot with globals->result once a slot handler returns. So a start call whose migration failed is already going to report a failure, whatever its handler manages to do. The problem is that the handler does its work anyway, on an options record that is not in the state it expects.

Options-start shows this best. Suppose the migration leaves -108 and colorMode is 3. Under the present lines the mode passes the range test and OptionsStart runs, which presets the depth and opens the dialog. If the user confirms, the -108 is still in globals->result, because OptionsStart never clears a code already there, so the save fails after the user has answered a pointless question. If the user cancels, OptionsStart probably records -128, and the host then sees a cancellation instead of the memory failure.

With the new lines, the same call sets record->pixels to null, passes the mode test, finds -108 in globals->result and returns before OptionsStart. No dialog appears and the host gets -108. If colorMode is 0 instead, the call gives -30500 both today and afterwards, because the mode test still comes first and still assigns kErrBadParameters over whatever was there.

Write-start has the same flaw through the other channel. With -108 from the migration, WriteStart runs today. If it stores 0 in the slot, the host gets -108, but by then output has probably begun with save options taken from a doubtful record. If it stores -36, the host gets -36 and the first cause is hidden. Afterwards WriteStart is not called, the slot is set to 0, and the existing rule turns that 0 into -108 in both cases.

The simplest alternative is to return from DispatchSelector as soon as the migration fails, for every selector. I reject it because continue and finish calls may hold buffers from a start that succeeded. Skipping a finish handler could leak them, and a continue handler may do its own cleanup on failure. The prepare step also has to keep savedRecord pointing at the latest record. Only the start calls can be held back without abandoning something already under way, so I limit the change to those four.

Leaving the check to each start handler would also work, but it would repeat one rule in four places outside the dispatcher. The dispatcher is what orders the migration before the handler, so it is the right place to say that a failed migration stops a start. It also means the handlers keep their signatures and their own reporting conventions.

For the two slot handlers I want the check without changing how SlotHandlerFor hands out function pointers. A small function template that takes the start handler as its argument has the SlotHandler signature, so the EstimateStart and WriteStart cases can return StartUnlessFailed around the real handler. When the migration has failed it calls ReportZero, which overwrites whatever the host left in the slot. That matters, because a stale nonzero value there would otherwise win over the migration's code.

The handlers that take only globals need less. ReadStart gets a condition in its case. The options case now has three possible outcomes, so I move its body into StartOptions beside Prepare, which leaves the switch with one call. The order inside is deliberate: pixels is cleared first, the mode is tested second and the migration third, so everything the case does today before OptionsStart still happens.

The test itself is only whether globals->result is nonzero, and I give it the name MigrationFailed. That name is accurate only because the result is cleared at the start of each dispatch and only the migration runs between that point and the routing. The comment on the function records this dependency, since a later step placed in between would change what the test means. Calls whose record has no options handle skip the migration, find a zero and start as they do now.

One effect is visible to the host: when both the migration and the start handler would fail, the code is now the migration's, apart from the unsupported mode. I think that is the more useful answer, as it names the first cause. What still has to be checked is the case where a host calls finish after a failed start. ReadFinish and WriteFinish then meet globals for which the start never ran, and they probably cope, because a start that fails early must already leave much the same state.

A test should use a host whose handle allocation fails and an options handle in the earlier 60-byte layout, which probably makes the migration fail. For selectors 2, 6, 10 and 14 it should expect the migration's code, with the slot preset to some other nonzero value for 10 and 14. For 6 it should also confirm that the UI suite is not requested and that mode 0 still gives -30500. Finally, it should check that a finish call still reaches its handler after a failed migration, and that a start with a good record behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Routes one selector call to its handler and settles the code the host gets back. Except for the
  * query, a call whose record already has an options handle goes through MigrateInfoRecord before
- * its handler runs. Selectors 9 to 16 report through the result slot, while the others leave their
- * outcome in globals->result, which is copied to the slot last.
+ * its handler runs. When that migration fails, the read, options, estimate and write start handlers
+ * are held back, so that an operation which can no longer succeed does not begin; the continue and
+ * finish handlers run all the same. Selectors 9 to 16 report through the result slot, while the
+ * others leave their outcome in globals->result, which is copied to the slot last.
  */
 #include "plugin/format/tga/Dispatch.h"
 #include "plugin/format/tga/Selectors.h"
@@ -24,19 +26,38 @@
 
 using SlotHandler = void (*)(HostFormatRecord*, TargaGlobals*, int16_t*);
 
+// To be asked before a handler runs: DispatchSelector clears the result ahead of the migration, so
+// a code found at that point can only be the migration's.
+bool MigrationFailed(const TargaGlobals* globals) {
+    return globals->result != 0;
+}
+
+// Stands in for a start handler that reports through the result slot, and runs it only when the
+// options record is usable.
+template <SlotHandler Start>
+void StartUnlessFailed(HostFormatRecord* record, TargaGlobals* globals, int16_t* resultSlot) {
+    if (MigrationFailed(globals)) {
+        // The zero overwrites whatever the host left in the slot; DispatchSelector then puts the
+        // migration's code in its place.
+        ReportZero(record, globals, resultSlot);
+        return;
+    }
+    Start(record, globals, resultSlot);
+}
+
 // The estimate and write handlers, selectors 9 to 16, which report through the result slot.
 SlotHandler SlotHandlerFor(int16_t selector) {
     switch (selector) {
         case kSelectorEstimatePrepare:
             return EstimatePrepare;
         case kSelectorEstimateStart:
-            return EstimateStart;
+            return StartUnlessFailed<EstimateStart>;
         case kSelectorEstimateContinue:
         case kSelectorEstimateFinish:
         case kSelectorWritePrepare:
             return ReportZero;
         case kSelectorWriteStart:
-            return WriteStart;
+            return StartUnlessFailed<WriteStart>;
         case kSelectorWriteContinue:
             return WriteContinue;
         case kSelectorWriteFinish:
@@ -53,6 +74,18 @@
     savedRecord = record;
 }
 
+// The mode is tested before the migration's outcome, so an unsupported mode is reported as
+// kErrBadParameters in either case. The dialog opens only when its choice can still be used.
+void StartOptions(HostFormatRecord* record, TargaGlobals* globals) {
+    record->pixels = nullptr;
+    if (record->colorMode < kColorModeGrey || record->colorMode > kColorModeRgb) {
+        globals->result = kErrBadParameters;
+        return;
+    }
+    if (MigrationFailed(globals)) return;
+    OptionsStart(globals);
+}
+
 void RouteToGlobalsHandler(int16_t selector, HostFormatRecord* record, TargaGlobals* globals) {
     switch (selector) {
         case 0:
@@ -65,7 +98,7 @@
             Prepare(record);
             break;
         case kSelectorReadStart:
-            ReadStart(globals);
+            if (!MigrationFailed(globals)) ReadStart(globals);
             break;
         case kSelectorReadContinue:
             ReadContinue(globals);
@@ -75,12 +108,7 @@
             ReadFinish(globals);
             break;
         case kSelectorOptionsStart:
-            record->pixels = nullptr;
-            if (record->colorMode < kColorModeGrey || record->colorMode > kColorModeRgb) {
-                globals->result = kErrBadParameters;
-                break;
-            }
-            OptionsStart(globals);
+            StartOptions(record, globals);
             break;
         default:
             globals->result = kErrBadParameters;
@@ -102,12 +130,16 @@
         *resultSlot = 0;
         return;
     }
+    // A failure here stays in globals->result, where the start selectors look before they begin.
+    // There is no early return, because a continue or finish call may hold buffers from a start
+    // that succeeded, and its handler has to see to them.
     if (record->optionsHandle != nullptr) MigrateInfoRecord(globals);
 
     if (SlotHandler handler = SlotHandlerFor(selector)) {
         handler(record, globals, resultSlot);
         // A nonzero code from the handler wins; a zero gives way to what was recorded in globals,
-        // so slot 0 with result 5 reports 5.
+        // so slot 0 with result 5 reports 5. A start held back after a failed migration leaves a
+        // zero and reports the migration's code this way.
         if (*resultSlot == 0) *resultSlot = globals->result;
         return;
     }
